In `ResizeModel::edit`, the rule that keeps the four linked boxes in step is written out once per box, so the width and height versions are mirror images that have to be kept identical by hand. The handling of a size beyond the pixel range repeats the same width and height pairs again. A slip in one copy would make the panel behave differently depending on which side the user types into. Please state the linking rule once for both sides. Every box value, the reported limit and the confirmed size must stay exactly as they are today.

`edit` stores the typed value in `values_[box]` and then switches on the box. The `Width` and `Height` cases do the same three things with the names exchanged, and so do `WidthPercent` and `HeightPercent`. The real differences are few: whether the user typed pixels or a percentage, which side it belongs to, and whether `aspect_` divides or multiplies. The switch spreads those facts over four cases, and a reader has to compare them line by line to be sure that they agree.

They do agree today, so this is a matter of maintenance and no result is wrong. The risk lies in the next change to the linking rule, which has to be made in two mirrored cases or in all four. An omission would show only when someone types into the neglected box. The block for an oversized size has the same weakness on a smaller scale, because it shrinks, caps and recomputes percentages separately for width and height.

I want to describe a side of the picture as data: its pixel box, its percent box and its original size. A small `Side` struct local to this source file is enough for that. `edit` builds one for the width and one for the height, then picks `side` for the one that was typed into and `other` for the opposite one. The class declaration stays as it is, since both original sizes are already members and `Box` is public.

The rule then has two steps. First the typed side is completed: a percentage gives its pixels, and pixels give its percentage if the picture has a positive size on that side. Then, if `locked_` is set, the other side's pixels follow through `aspect_` and its percentage is copied from the typed side. Whether the typed box holds pixels can be asked as `box == side.pixels`, which no longer relies on the order of the `Box` enumerators as `box <= Height` does.

The guard on the copied percentage needs care. In the present `Width` case, `HeightPercent` takes the new percentage only when `originalWidth_ > 0`; the guard looks at the typed side and ignores the original height. For a 640 by 0 picture the aspect ratio is 1, so typing a width of 320 with the lock on gives a height of 320 and 50 in both percent boxes. Computing the other percentage from its own original size would divide by zero there. Typing a height of 320 into the same picture sets the width to 320 and leaves both percent boxes alone. Testing `side.original` keeps both outcomes, and a typed percentage is copied without any guard, as now.

The arithmetic has to keep its order too, because the pixel boxes hold exact values that are truncated on confirmation. With a 1001 by 999 picture locked, typing 33.3 into `WidthPercent` gives a width of 333.333, and dividing that by 1001/999 gives a height of about 332.667. The confirmed size is 333 by 332. The new lines still multiply the original size by `value / 100` and still derive the other side from the resulting pixels, so they perform the same operations and reach the same numbers.

The oversized case can run over both sides in one loop. Take a locked 600 by 800 picture and a typed width of 20000. The height follows to about 26666.67, so `over` is about 1.333. Today the two divisions give 15000 by 20000, and both percent boxes become 2500. The loop divides each side by the same `over` and then computes the same percentages. With the lock off it caps each side at `kMaxPixels`, as the present `else` branch does. `over` is computed before the loop, so shrinking the width first cannot affect the height.

I considered keeping the switch and moving only the shared statements into helpers. That would still leave four cases to compare, and the helpers would need access to private members, so they would have to be declared in the class or be handed most of its state. Swapping the sides and always working as if the width had been typed is another option, but it would need an inverted aspect ratio, and that could change the last bits of a result.

Tests should pin that behaviour is unchanged. Each of the four boxes deserves a case with the lock on and one with it off, together with the 640 by 0 picture typed from either side. One locked and one unlocked size beyond 20000 pixels would cover the loop. Each case should check all four values and `limit()`, because the confirmed size alone would not reveal a wrong percentage.

@@ -5,6 +5,14 @@
 #include <limits>
 
 namespace app {
+
+namespace {
+// One side of the picture: its two boxes, and its size before any resizing.
+struct Side {
+  ResizeModel::Box pixels, percent;
+  int original;
+};
+}  // namespace
 
 void ResizeModel::setInitialSize(int width, int height) {
   originalWidth_ = width;
@@ -15,37 +23,27 @@
 
 void ResizeModel::edit(Box box, double value) {
   if (!std::isfinite(value)) return;
-  const bool pixels = box <= Height;
+  const Side width{Width, WidthPercent, originalWidth_};
+  const Side height{Height, HeightPercent, originalHeight_};
+  const bool wide = box == Width || box == WidthPercent;
+  const Side& side = wide ? width : height;
+  const Side& other = wide ? height : width;
+  const bool pixels = box == side.pixels;
   const double asked = value;
   value = std::clamp(value, 0.0, pixels ? kMaxPixels : kMaxPercent);
   limit_ = value >= asked ? Limit::None : pixels ? Limit::Pixels : Limit::Percent;
   values_[box] = value;
-  const double p = value / 100;
-  switch (box) {
-    case Width:
-      if (locked_) values_[Height] = value / aspect_;
-      if (originalWidth_ > 0) values_[WidthPercent] = value / originalWidth_ * 100;
-      if (locked_ && originalWidth_ > 0) values_[HeightPercent] = values_[WidthPercent];
-      break;
-    case Height:
-      if (locked_) values_[Width] = value * aspect_;
-      if (originalHeight_ > 0) values_[HeightPercent] = value / originalHeight_ * 100;
-      if (locked_ && originalHeight_ > 0) values_[WidthPercent] = values_[HeightPercent];
-      break;
-    case WidthPercent:
-      values_[Width] = originalWidth_ * p;
-      if (locked_) {
-        values_[Height] = values_[Width] / aspect_;
-        values_[HeightPercent] = value;
-      }
-      break;
-    case HeightPercent:
-      values_[Height] = originalHeight_ * p;
-      if (locked_) {
-        values_[Width] = values_[Height] * aspect_;
-        values_[WidthPercent] = value;
-      }
-      break;
+  // The typed side's other box follows first; pixels of an empty side have no percentage to give.
+  if (!pixels) {
+    values_[side.pixels] = side.original * (value / 100);
+  } else if (side.original > 0) {
+    values_[side.percent] = value / side.original * 100;
+  }
+  // With the lock on the other side follows the typed one.
+  if (locked_) {
+    const double size = values_[side.pixels];
+    values_[other.pixels] = wide ? size / aspect_ : size * aspect_;
+    if (!pixels || side.original > 0) values_[other.percent] = values_[side.percent];
   }
   // A size beyond the boxes' range is held there: with the lock on it shrinks as a whole, so the
   // proportions hold. The percent boxes then say what the held size is of the picture, past their own
@@ -53,15 +51,11 @@
   const double over = std::max(values_[Width], values_[Height]) / kMaxPixels;
   if (over > 1) {
     limit_ = Limit::Pixels;
-    if (locked_) {
-      values_[Width] /= over;
-      values_[Height] /= over;
-    } else {
-      values_[Width] = std::min(values_[Width], kMaxPixels);
-      values_[Height] = std::min(values_[Height], kMaxPixels);
+    for (const Side& s : {width, height}) {
+      double& size = values_[s.pixels];
+      size = locked_ ? size / over : std::min(size, kMaxPixels);
+      if (s.original > 0) values_[s.percent] = size / s.original * 100;
     }
-    if (originalWidth_ > 0) values_[WidthPercent] = values_[Width] / originalWidth_ * 100;
-    if (originalHeight_ > 0) values_[HeightPercent] = values_[Height] / originalHeight_ * 100;
   }
 }
 
